When FastDOFPostEffect cannot blur, it should fail visibly in the log and harmlessly on screen. Today, if its shader is missing or unsupported, the target is still taken off its own layers, so the object meant to stay sharp disappears from the picture. The same layer move happens when there is no camera on the object. An unsupported shader, an unset target and a target with nothing to keep sharp also go unreported. In the shader and camera cases the target should stay where it is, and each of the three silent cases should log a warning naming the object involved.

FastDOFPostEffect::OnEnable loads its material, drops it if it is not supported, and then carries on as if the blur were certain to run. The only condition that stops it is an unset target. Every recorded drawable is therefore set to kSharpLayer even when mat is null. The class documentation says that the camera stops drawing that layer and that the effect draws it itself after the blur. Without a usable material, though, an effect just copies the picture across, as the comment at the top says. The target is then missing from the camera's picture, and nothing puts it back.

Take a target sprite on layer 0, a camera that draws all layers, and a shader that does not exist. Under the present lines mat is null, the sprite goes to layer 30, and the camera gives up layer 30. The copied picture has a hole where the sprite should be. Under the new lines OnEnable joins the camera and returns before recording anything. The sprite stays on layer 0, the mask is left alone, and the copied picture contains the sprite in its usual place.

The missing camera is a smaller version of the same mistake. The base OnEnable already warns about it, but by then the drawables have been moved, and no effect will ever draw layer 30 for them. Any other camera whose mask leaves out that layer would lose the target. I therefore call the base OnEnable first and look up the camera straight after it. One condition on mat and cam then covers both failures before any layer changes.

I considered leaving the move as it is and drawing the sharp layer over the plain copy whenever the material is absent. That would bring the target back, but on top of everything else in the picture, whatever its sorting order. The documented promise is that an effect without a material passes the picture through unchanged, and leaving the drawables alone keeps that promise. I also considered not joining the camera at all without a material. The effect joins today in that case, as long as it has a target, so I keep that and accept the cost of a copy.

The silent cases need messages. An unsupported shader is already reported by materialFrom, while FastDOFPostEffect resets its material without a word. materialFrom keeps one attempt for good, whereas this effect makes its material anew each time it is switched on, so calling materialFrom here would change that. I move only the load, the check and the warning into loadSupported, which both use. For the default shader on an object called "Main Camera", the effect now logs: shader "Hidden/SeparableBlur" is not supported here; "Main Camera" shows the plain picture. A missing shader needs nothing extra, because Material::load gives its own warning.

loadSupported takes the component rather than its object's name. gameObject() asserts that the component is on an object, and materialFrom currently calls it only after an unsupported shader. Building the name up front would make that assertion apply to successful loads too. With the component passed in, the name is still read only on the failing path, and the text of the existing warning stays the same.

An unset target still returns early without joining the camera, but it now says that the picture is not blurred. A target on which no SpriteRenderer or WaterWave is found gets a warning that names both the target and the effect's object. In that case the blur still runs, since the effect itself works and blurring everything may be tolerable. Code that adds the component to an active object before assigning target will probably see the first warning once. That is accurate at that moment, and it has no further effect.

A test should use a missing shader and check that the sprite's layer and the camera's culling mask are the same before and after enabling, and again after disabling. It should do the same for the sprite on an object without a camera. With a log sink in place, it should also check the warnings for an unset target and for a target without drawables. Finally, a working material must still put the sprite on layer 30 while the effect is on. The comment at the top also needs the new condition, because the move no longer always happens.

@@ -4,8 +4,9 @@
  * and must fill destination, so without a usable material it copies the picture across.
  * Intermediate pictures come from the renderer's temporaries and are handed back after the last
  * draw that reads them. FastDOFPostEffect also moves its target's drawables, WaterWave among them,
- * to a separate layer, which it draws over the blurred picture. WaterWave moves its vertices in
- * Update and submits them in world space.
+ * to a separate layer, which it draws over the blurred picture; without a material or a camera it
+ * leaves them where they are. WaterWave moves its vertices in Update and submits them in world
+ * space.
  */
 #include "game/effects/PostEffects.h"
 
@@ -29,6 +30,19 @@
     m.setVector("_MainTex_TexelSize", 1.0f / w, 1.0f / h, w, h);
 }
 
+// A material for an effect, or null when its shader cannot be used. Material::load warns about a
+// missing shader itself; one that is not supported is reported here.
+std::unique_ptr<eng::Material> loadSupported(const std::string& shaderName,
+                                             const eng::Component& effect) {
+    auto m = eng::Material::load(shaderName);
+    if (m && !m->supported()) {
+        eng::log::warn("shader \"" + shaderName + "\" is not supported here; \"" +
+                       effect.gameObject().name() + "\" shows the plain picture");
+        m.reset();
+    }
+    return m;
+}
+
 // Where the component sits on its object: effects on one camera apply in
 // that order.
 int componentIndex(const eng::Component& c) {
@@ -70,13 +84,7 @@
     // return null at once, without loading and warning again on each frame.
     if (slot || tried) return slot.get();
     tried = true;
-    auto m = eng::Material::load(shaderName);
-    if (m && !m->supported()) {
-        eng::log::warn("shader \"" + shaderName + "\" is not supported here; \"" +
-                       gameObject().name() + "\" shows the plain picture");
-        m.reset();
-    }
-    slot = std::move(m);
+    slot = loadSupported(shaderName, *this);
     return slot.get();
 }
 
@@ -239,10 +247,18 @@
 }
 
 void FastDOFPostEffect::OnEnable() {
-    mat = eng::Material::load(shader);
-    if (mat && !mat->supported()) mat.reset();
+    mat = loadSupported(shader, *this);
     eng::GameObject* sharp = target.get();
-    if (!sharp) return;
+    if (!sharp) {
+        eng::log::warn("FastDOFPostEffect on \"" + gameObject().name() +
+                       "\" has no target to keep sharp; the picture is not blurred");
+        return;
+    }
+    CameraEffectComponent::OnEnable();
+    auto* cam = GetComponent<eng::Camera>();
+    // Without a material or a camera nothing would draw the sharp layer, and a target moved there
+    // would vanish. It stays on its own layers and shows in the plain picture.
+    if (!mat || !cam) return;
     // Guards the saved layers: recording again while the drawables are already on kSharpLayer
     // would store that as their own layer.
     if (!m_recorded) {
@@ -253,11 +269,12 @@
             else if (auto* w = dynamic_cast<WaterWave*>(&c))
                 m_buffer.push_back({&c, w->layer()});
         });
+        if (m_buffer.empty())
+            eng::log::warn("FastDOFPostEffect on \"" + gameObject().name() + "\": target \"" +
+                           sharp->name() + "\" has no SpriteRenderer or WaterWave to keep sharp");
     }
     for (const Moved& m : m_buffer)
         setLayer(m.drawable.get(), kSharpLayer);
-    CameraEffectComponent::OnEnable();
-    auto* cam = GetComponent<eng::Camera>();
     const std::uint32_t bit = eng::layerBit(kSharpLayer);
     // Remembers whether the camera drew this layer before, so OnDisable does not switch on a layer
     // that was off. With the bit cleared, the camera's own picture leaves the target out, and the
